The flow command tests prove that certain lines ran, but not in what order. If a called script's lines ran after its caller had already gone on, these tests would still pass, although order is what flow commands are about. Make the tests that look for executed lines in several scripts check the sequence as well. Also cover a script part called twice with different values, a call made after a jump, and a called script that waits before it returns. The jump table should tell a jump backwards from a refused jump.

The flow tests read the log once at the end and search it for entries such as COMMAND:'is_mina' script-name:lib.txt curline:3. Each check is a separate text.find from the start of the log, compared with npos. That proves that the line ran in the right script and at the right line number. It says nothing about when the line ran relative to the others.

For flow commands that is a real gap. Calling a script means that the caller stops, the called lines run, and the caller then goes on below the call. Suppose the log held back_in_main first, then is_mina, then feels_calm. In the test for a called script part, the three present searches would each find their text, the stack could still have size 1, and the test would pass although the call had not held the caller back.

I want one small check that takes the expected entries as a list and searches for each one only after the end of the previous match. With the wrong log above, is_mina is found after back_in_main, feels_calm is found after is_mina, and the search for back_in_main then starts behind feels_calm and fails. With the right log, all three are found in turn. Every entry that the present checks require is still required, so nothing becomes weaker.

The alternative that the present lines suggest is to store each find result in a local variable and compare the positions with EXPECT_LT. That works for two entries, but for three it already needs three positions and two comparisons per test. It also has a trap: npos is the largest size_t, so a missing last entry would satisfy a less-than comparison. Searching onward from the last match avoids both problems.

Comparing the number of matches is another option, because the fixture has a count helper. I leave it out. A count does not show order, and it would make the tests depend on how often the log writes an entry, which is not what these tests are about.

The long entry text is spelled out in several tests, so I build it in one function from the line, the script name and the line number. A failure should say which entry broke the sequence and whether it is absent or merely too early, because those two point to different faults. A failure is reported at the helper's own source line, but the entry text in the message, together with the test name, is enough to find the case. After a failure the helper goes on with the remaining entries from the same position, so a single missing line does not hide the others.

In the test with the failed calls, the order has a meaning too. Line 1 names a missing script, line 2 a missing bookmark, and line 3 is still_main. The two failure messages therefore have to come in that order, with still_main behind them. The helper takes plain strings, so log messages and executed lines can stand in one list. The check that in_lib never appears stays as it is.

The star jump test checks only one executed line, in_chapter2, so there is nothing to put in order yet. I give the main script a line before the call and the called script a line before its wait. The expected sequence becomes in_main at line 1 of main.txt, in_lib at line 1 of lib.txt, and in_chapter2 at line 3 of chapter2.txt. The called script now waits on its second line, so the comment that says it waits on its first line has to change. The stack size of 2 at that point is unaffected.

The movie wait test looks for COMMAND:'after_movie' without a script or a line number. The line is the second one of main.txt, so the full entry can be required. I do not put the message about the missing movie into a sequence with it. The test also calls releaseOrphanMovieWait later, and I would have to check which of the two places writes that message before relying on its position.

Three situations deserve tests of their own. The first is the same script part called twice. With lib.txt declaring _who and _mood at its bookmark, a call with mina and 'calm' must give is_mina and feels_calm, and a later call with guard and 'cross' must give is_guard and feels_cross. A main script line between the calls shows that the first call returned before the second began. Values left over from the first call would show up as a missing is_guard entry.

The second is a call made after the main script has jumped. The main script starts with a jump to a bookmark on line 3 and calls lib.txt on line 4, so it has to go on at line 5. Returning to a position counted from before the jump would give a wrong line number or run not_run, and the test rejects both.

The third is a called script that waits in the middle. The main read ends with two parsers on the stack. Setting the waiting parser to PARSE_CONT and stepping one frame lets it finish, and NParser pops a finished called script in that same step. I then let the main parser read directly instead of stepping a second frame, because what I want to pin is its position below the call. How many frames the return takes is a separate question, and the state in which the main parser is left in the meantime probably depends on the parser's reading loop.

The jump table has a smaller weakness of the same sort. Each case starts with readlineno at 1, and "jump nowhere" expects 1. The bookmark here also stands on line 1, so a jump back to it would give 1 as well, and the table could not tell a refused jump from a successful one to the first line. Starting at line 2 separates the outcomes: "jump nowhere" stays at 2, "jump here" goes back to 1, and "jump there" goes on to 3. The cases that change to part2.txt expect 2 or 0 from the new file, and the starting line does not enter into those.

All scripts in the new cases end their called part with script_fin, as the present ones that return to their caller do, so the tests do not rest on what happens when a called script simply runs out of text. The invented line words follow the pattern of the existing ones, such as in_lib and after_movie, because some commands match by prefix and an unlucky word could be taken for a command. The vector header becomes a direct include, since the helper's signature uses std::vector. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The flow commands as scripts use them: calling scripts with bookmarks and values, leaving called scripts
 // by a jump to another file, and the failures that must leave reading where it was.
 #include <string>
+#include <vector>
 
 #include "../script/ScriptFixture.h"
 #include "play/Play.h"
@@ -15,6 +16,25 @@
     MovieStandIn() : qle::NEntity(qle::currentGame(), qle::NTYPE_MOVIE, L"movie", 0) {}
     void Draw(sf::RenderTarget&, int) override {}
 };
+
+// The log entry of a script line that ran: its text, its script and its line number there.
+std::string ranLine(const std::string& line, const std::string& script, int number) {
+    return "COMMAND:'" + line + "' script-name:" + script + " curline:" + std::to_string(number);
+}
+
+// Expects every entry in the log, each one after the entry before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& entries) {
+    size_t from = 0;
+    for (const std::string& entry : entries) {
+        const size_t at = text.find(entry, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(entry) == std::string::npos;
+            ADD_FAILURE() << (missing ? "not in the log: " : "logged too early: ") << entry;
+            continue;
+        }
+        from = at + entry.size();
+    }
+}
 } // namespace
 
 TEST_F(ScriptFixture, CalledScriptPartGetsItsVariablesAndReturns) {
@@ -26,10 +46,22 @@
     main()->ReadScript(-1);
     EXPECT_EQ(stack().size(), 1u);
     const std::string text = log();
-    EXPECT_NE(text.find("COMMAND:'is_mina' script-name:lib.txt curline:3"), std::string::npos);
-    EXPECT_NE(text.find("COMMAND:'feels_calm' script-name:lib.txt curline:4"), std::string::npos);
+    expectInOrder(text, {ranLine("is_mina", "lib.txt", 3), ranLine("feels_calm", "lib.txt", 4),
+                         ranLine("back_in_main", "main.txt", 2)});
     EXPECT_EQ(text.find("not_this"), std::string::npos);
-    EXPECT_NE(text.find("COMMAND:'back_in_main' script-name:main.txt curline:2"), std::string::npos);
+}
+
+TEST_F(ScriptFixture, EachCallOfAScriptPartGetsItsOwnValues) {
+    makeGame();
+    script("lib.txt", "not_this\nbookmark greet _who _mood\nis_{{_who}}\nfeels_{{_mood}}\nscript_fin\n");
+    start(L"script lib.txt greet mina 'calm'\nstill_main\nscript lib.txt greet guard 'cross'\n"
+          L"back_in_main\n");
+    main()->ReadScript(-1);
+    EXPECT_EQ(stack().size(), 1u);
+    EXPECT_EQ(main()->readlineno, 4);
+    expectInOrder(log(), {ranLine("is_mina", "lib.txt", 3), ranLine("feels_calm", "lib.txt", 4),
+                          ranLine("still_main", "main.txt", 2), ranLine("is_guard", "lib.txt", 3),
+                          ranLine("feels_cross", "lib.txt", 4), ranLine("back_in_main", "main.txt", 4)});
 }
 
 TEST_F(ScriptFixture, FailedScriptCallsLeaveTheCallerReading) {
@@ -40,26 +72,26 @@
     EXPECT_EQ(stack().size(), 1u);
     EXPECT_EQ(main()->readlineno, 3);
     const std::string text = log();
-    EXPECT_NE(text.find("ExecuteScript] FAILED! dest-script:missing.txt"), std::string::npos);
-    EXPECT_NE(text.find("TRIED TO JUMP TO INVALID BOOKMARK"), std::string::npos);
+    expectInOrder(text, {"ExecuteScript] FAILED! dest-script:missing.txt",
+                         "TRIED TO JUMP TO INVALID BOOKMARK", ranLine("still_main", "main.txt", 3)});
     EXPECT_EQ(text.find("in_lib"), std::string::npos);
-    EXPECT_NE(text.find("COMMAND:'still_main' script-name:main.txt curline:3"), std::string::npos);
 }
 
 TEST_F(ScriptFixture, StarJumpEndsCalledScriptsAndMovesTheMainParser) {
     makeGame();
-    script("lib.txt", "wait\njump *chapter2.txt start\n");
+    script("lib.txt", "in_lib\nwait\njump *chapter2.txt start\n");
     script("chapter2.txt", "skipped\nbookmark start\nin_chapter2\n");
-    start(L"script lib.txt\nnot_reached\n");
-    main()->ReadScript(-1);
-    ASSERT_EQ(stack().size(), 2u); // the called script waits on its first line
+    start(L"in_main\nscript lib.txt\nnot_reached\n");
+    main()->ReadScript(-1);
+    ASSERT_EQ(stack().size(), 2u); // the called script waits on its second line
     current()->setState(qle::PARSE_CONT);
     stack().stepFrame(); // the jump: the called script is finished and popped
     EXPECT_EQ(stack().size(), 1u);
     EXPECT_EQ(main()->scriptName, L"chapter2.txt");
     stack().stepFrame(); // the main parser reads on in the new file
     const std::string text = log();
-    EXPECT_NE(text.find("COMMAND:'in_chapter2' script-name:chapter2.txt curline:3"), std::string::npos);
+    expectInOrder(text, {ranLine("in_main", "main.txt", 1), ranLine("in_lib", "lib.txt", 1),
+                         ranLine("in_chapter2", "chapter2.txt", 3)});
     EXPECT_EQ(text.find("not_reached"), std::string::npos);
     EXPECT_EQ(text.find("'skipped'"), std::string::npos);
 }
@@ -122,7 +154,7 @@
     EXPECT_EQ(main()->getState(), qle::PARSE_CONT);
     const std::string text = log();
     EXPECT_NE(text.find("no movie to wait for"), std::string::npos);
-    EXPECT_NE(text.find("COMMAND:'after_movie'"), std::string::npos);
+    EXPECT_NE(text.find(ranLine("after_movie", "main.txt", 2)), std::string::npos);
 }
 
 TEST_F(ScriptFixture, CalledScriptJumpsWithinItselfAndToAnotherFileThenReturns) {
@@ -134,10 +166,36 @@
     EXPECT_EQ(stack().size(), 1u);
     EXPECT_EQ(main()->scriptName, L"main.txt");
     const std::string text = log();
-    EXPECT_NE(text.find("COMMAND:'in_lib' script-name:lib.txt curline:4"), std::string::npos);
-    EXPECT_NE(text.find("COMMAND:'in_part2' script-name:part2.txt curline:3"), std::string::npos);
-    EXPECT_NE(text.find("COMMAND:'back_in_main' script-name:main.txt curline:2"), std::string::npos);
+    expectInOrder(text, {ranLine("in_lib", "lib.txt", 4), ranLine("in_part2", "part2.txt", 3),
+                         ranLine("back_in_main", "main.txt", 2)});
     EXPECT_EQ(text.find("not_run"), std::string::npos);
+}
+
+TEST_F(ScriptFixture, CallAfterAJumpReturnsBelowTheCall) {
+    makeGame();
+    script("lib.txt", "in_lib\nscript_fin\n");
+    start(L"jump later\nnot_run\nbookmark later\nscript lib.txt\nback_in_main\n");
+    main()->ReadScript(-1);
+    EXPECT_EQ(stack().size(), 1u);
+    EXPECT_EQ(main()->readlineno, 5);
+    const std::string text = log();
+    expectInOrder(text, {ranLine("in_lib", "lib.txt", 1), ranLine("back_in_main", "main.txt", 5)});
+    EXPECT_EQ(text.find("not_run"), std::string::npos);
+}
+
+TEST_F(ScriptFixture, CalledScriptThatWaitedReturnsBelowTheCall) {
+    makeGame();
+    script("lib.txt", "in_lib\nwait\nafter_wait\nscript_fin\n");
+    start(L"in_main\nscript lib.txt\nback_in_main\n");
+    main()->ReadScript(-1);
+    ASSERT_EQ(stack().size(), 2u); // the called script waits, the main one stays at its call
+    current()->setState(qle::PARSE_CONT);
+    stack().stepFrame(); // the called script reads to its end and is popped
+    ASSERT_EQ(stack().size(), 1u);
+    main()->ReadScript(-1);
+    EXPECT_EQ(main()->readlineno, 3);
+    expectInOrder(log(), {ranLine("in_main", "main.txt", 1), ranLine("in_lib", "lib.txt", 1),
+                          ranLine("after_wait", "lib.txt", 3), ranLine("back_in_main", "main.txt", 3)});
 }
 
 // Jump lines by where the main parser stands afterwards. A file target takes its bookmark only when the
@@ -153,11 +211,12 @@
     const Case cases[] = {
         {L"jump part2.txt go", L"part2.txt", 2},      {L"jump part2.txt", L"part2.txt", 0},
         {L"jump part2.txt go more", L"part2.txt", 0}, {L"jump there", L"main.txt", 3},
-        {L"jump there more", L"main.txt", 3},         {L"jump nowhere", L"main.txt", 1},
+        {L"jump there more", L"main.txt", 3},         {L"jump nowhere", L"main.txt", 2},
+        {L"jump here", L"main.txt", 1},
     };
     for (const Case& c : cases) {
         start(L"bookmark here\nline2\nbookmark there\n");
-        main()->readlineno = 1;
+        main()->readlineno = 2; // between the bookmarks: back, on and refused end on different lines
         main()->RunTriggeredLine(c.line);
         EXPECT_EQ(main()->scriptName, c.script) << qle::NHelper::ws2s(c.line);
         EXPECT_EQ(main()->readlineno, c.line_after) << qle::NHelper::ws2s(c.line);
